When `--base-hz` or `--spacing` describes a custom band that cannot be carried, the refusal says which option is at fault but not what value would work. The user has to guess again, often several times, because the limits move with the sample rate and with the other option.

A refusal for a base that is too low or too high should also give the nearest whole `--base-hz` that works at the same spacing, or say that none does. A refusal for tones too close together should give the smallest `--spacing` that works with the given base, where there is one. The existing wording should stay, with the advice after it.

`customRefusal` turns the library's result code into a sentence about `--base-hz` and `--spacing`. The sentence for a base that is too low quotes the width of one analysis bin, the one for tones that are too close repeats the spacing formula, and the one for tones that are too high ends with "(lower --base-hz or --spacing)". Each of them describes the limit that was broken, but none gives a value to type next. For the upper limit this is a real nuisance, since the user would have to work out the whole width of the band, hop included, to find the base that still fits.

I want every number offered to be one the library accepts. The tempting way is to compute it here: round the bin width up for the lowest base, and subtract the band's width from half the sample rate for the highest. That would copy the library's tone arithmetic into this function, and a small difference in rounding would produce advice that is itself refused. So I ask the library instead, by trying candidate plans with the same call that gave the refusal. `checkCustom` already makes that call with a null array to get only the result code, so I move it into a small helper, `customResult`, which both the check and the searches use.

For the base, the result changes in one direction as the base rises: too low first, then too high, with the accepted values between them if there are any. `baseHint` can therefore halve the range between 0 and half the sample rate until it reaches the edge of the refusal. At 44100 Hz that range is 22050 whole values, so about fifteen calls are enough, and they happen only when an error is about to be reported anyway. A scan in steps of 1 Hz would also work, but it could need thousands of calls for no gain. I keep to whole Hz because such a value is easy to type and converts exactly to `float` at these sizes.

The two refusals need opposite ends of the accepted range. For a base that is too low, the search keeps the first value that is no longer `ZORAVEL_PLAN_TOO_LOW`; for one that is too high, it keeps the last value that is not yet `ZORAVEL_PLAN_TOO_HIGH`. Neither condition alone proves that the plan is accepted, because a very wide spacing can leave no usable base at all. The value found is therefore tried once more, and if the result is not `ZORAVEL_PLAN_OK`, the message says that no whole `--base-hz` fits at this spacing. That tells the user to change the spacing rather than keep moving the base.

The spacing needs a different search. The tones lie 3 x (spacing + 2) bins apart, so -2 gives no distance at all and -1 is the first candidate worth trying. `spacingHint` counts up from there while the library answers `ZORAVEL_PLAN_TOO_NARROW`, and names the first spacing that is accepted. If another refusal comes first, for instance because the base is also too low, it returns an empty string: a spacing alone would not make that plan work. The count stops at 1000, where neighbouring tones would be more than 64 kHz apart, so the loop ends even for an absurd but finite base.

Take `--base-hz 10` with spacing 1 at 44100 Hz. The present message ends by giving the limit as 21.5 Hz at 44100 Hz. One bin is 44100 / 2048, about 21.53 Hz, so if tone 0 sits exactly at the base, the new message goes on with "; the lowest whole --base-hz that fits at this spacing is 22". A negative base leads to the same advice, because the search does not start from the refused value.

Now take `--base-hz 21000` at the same spacing and rate. Neighbouring tones are 9 bins apart, so tone 8 lies 72 bins, about 1550 Hz, above the base and passes 22050 Hz. Today the user reads only that one of the two options should be lowered. The new text names the highest whole base that fits, which must be below 20500 and is lower still once the hop is counted. I leave that last step to the library rather than state a figure of my own.

The advice is appended after the formatted text as a `std::string`, so the 240-byte buffer keeps its size and the existing wording remains the start of the message. The default case sets no hint, since an unusable rate cannot be cured by either option. `checkCustom` still throws `CliError` under the same condition, and the info, send, receive and spectrogram commands all call it, so they gain the advice without any change of their own.

A test should read the value out of each kind of message, pass it back through `checkCustom`, and expect no exception. For the two base refusals it should also check that the next whole value beyond the suggestion is refused. One more case should use a spacing too wide for any base, such as 1000 at 44100 Hz, and expect the sentence that no whole base fits.

@@ -16,9 +16,56 @@
 namespace ZORAVEL {
 namespace {
 
-// Why the library refused a custom plan, in terms of the two options that set it.
+// At this spacing neighbouring tones are more than 64 kHz apart, too wide for any rate.
+constexpr int kWidestSpacing = 1000;
+
+// The library's result for a custom plan. Only the result code matters here, so no array is passed
+// for the values.
+int customResult(const CustomPlan &custom, double sampleRate) {
+  return ZORAVEL_GetTonePlan(ZORAVEL_BAND_CUSTOM, static_cast<float>(sampleRate), custom.baseHz,
+                             custom.spacing, nullptr);
+}
+
+// Names the whole base nearest to one refused as too low or too high that the library accepts at
+// the same spacing. Raising the base moves the result one way only, from too low to too high, so
+// halving the range finds where the refusal ends.
+std::string baseHint(int refusal, CustomPlan tried, double sampleRate) {
+  const bool tooLow = refusal == ZORAVEL_PLAN_TOO_LOW;
+  int below = 0;
+  int above = static_cast<int>(sampleRate / 2.0);
+  while (above - below > 1) {
+    const int middle = below + (above - below) / 2;
+    tried.baseHz = static_cast<float>(middle);
+    const int result = customResult(tried, sampleRate);
+    const bool goUp = tooLow ? result == ZORAVEL_PLAN_TOO_LOW : result != ZORAVEL_PLAN_TOO_HIGH;
+    (goUp ? below : above) = middle;
+  }
+  const int found = tooLow ? above : below;
+  // A wide spacing can leave no usable base, so the value found is tried before it is named.
+  tried.baseHz = static_cast<float>(found);
+  if (customResult(tried, sampleRate) != ZORAVEL_PLAN_OK)
+    return "; no whole --base-hz fits at this spacing";
+  return std::string("; the ") + (tooLow ? "lowest" : "highest") +
+         " whole --base-hz that fits at this spacing is " + std::to_string(found);
+}
+
+// Names the smallest spacing the library accepts with the same base; empty when there is none.
+std::string spacingHint(CustomPlan tried, double sampleRate) {
+  // Spacing -2 would put the tones 0 bins apart, so -1 is the first worth trying.
+  for (tried.spacing = -1; tried.spacing <= kWidestSpacing; ++tried.spacing) {
+    const int result = customResult(tried, sampleRate);
+    if (result == ZORAVEL_PLAN_OK)
+      return "; the smallest --spacing that fits is " + std::to_string(tried.spacing);
+    if (result != ZORAVEL_PLAN_TOO_NARROW) break;
+  }
+  return "";
+}
+
+// Why the library refused a custom plan, in terms of the two options that set it, and which value
+// it would accept instead where one can be named.
 std::string customRefusal(int result, const CustomPlan &custom, double sampleRate) {
   char text[240];
+  std::string hint;
   // The bin limit quoted moves with the rate: 44100 / 2048 is about 21.5 Hz, 48000 / 2048 about
   // 23.4 Hz.
   const double binWidth = sampleRate / TonePlanTable::kAnalysisSize;
@@ -31,25 +78,28 @@
                     "--base-hz %g puts the lowest custom tone below one analysis bin (%.1f Hz at "
                     "%.0f Hz)",
                     custom.baseHz, binWidth, sampleRate);
+      hint = baseHint(result, custom, sampleRate);
       break;
     case ZORAVEL_PLAN_TOO_NARROW:
       std::snprintf(text, sizeof text,
                     "--spacing %d puts the custom tones less than one analysis bin (%.1f Hz) apart "
                     "(the tone spacing is 3 x (spacing + 2) bins)",
                     custom.spacing, binWidth);
+      hint = spacingHint(custom, sampleRate);
       break;
     case ZORAVEL_PLAN_TOO_HIGH:
       std::snprintf(text, sizeof text,
                     "custom tones from --base-hz %g at --spacing %d would reach the %.0f Hz limit "
                     "at %.0f Hz (lower --base-hz or --spacing)",
                     custom.baseHz, custom.spacing, sampleRate / 2.0, sampleRate);
+      hint = baseHint(result, custom, sampleRate);
       break;
     // Any other result code blames neither option, so only the rate is named.
     default:
       std::snprintf(text, sizeof text, "no custom band can be sent at %.0f Hz", sampleRate);
       break;
   }
-  return text;
+  return text + hint;
 }
 
 }  // namespace
@@ -77,9 +127,7 @@
 }
 
 void TonePlanTable::checkCustom(const CustomPlan &custom, double sampleRate) {
-  // Only the result code matters here, so no array is passed for the values.
-  const int result = ZORAVEL_GetTonePlan(ZORAVEL_BAND_CUSTOM, static_cast<float>(sampleRate),
-                                         custom.baseHz, custom.spacing, nullptr);
+  const int result = customResult(custom, sampleRate);
   if (result != ZORAVEL_PLAN_OK) throw CliError(customRefusal(result, custom, sampleRate));
 }
 
